The doctor report in `runDoctor` relies on row positions. Whether storage is examined depends on the vault root's row being second from the end, and some rows get their reason, host, computer or plan only after they are in the list. What a status means is also spelled out twice: an unrecognised one is labelled FAIL in the text but counted as ok. Rows should be complete when they join the report, the storage decision should not depend on order, and the counts and labels should agree. The present rows, their order and the totals must stay unchanged.

The weakest line in `runDoctor` is the condition in front of the storage check, `p.Checks.end()[-2].Status == "ok"`. It means "the vault root is usable", but it says "the row before the last one is ok". That only works because exactly one row, the xattr one from `checkLostTags`, is pushed between the vault root's row and this test. The comment above it already warns that a check inserted between these lines would test the wrong row.

Such a mistake would be quiet. Suppose someone pushes another row after the xattr row. Then `end()[-2]` is the xattr row, and a file system without extended attributes gives that row the status "warn". The storage check would be skipped on a vault whose root is perfectly usable. In the other direction, a missing root could be followed by a row that is "ok", and storage would be tried on a folder that does not exist. Neither case fails to compile or crashes.

The same habit appears in milder forms. The pending notices and the held log notice push a row first and then fill in `Reason`, and for pending notices also `Host` and `Computer`, through `p.Checks.back()`. In `checkClassifiers` the plan is attached through `out.back().Chain = plan`, with a comment saying that this must stay ahead of the tier loop. Each of these is correct today, but each holds only as long as nothing is pushed in between.

The second problem is that the meaning of a status is written down in two places that disagree. The counting loop tests for "fail", "warn" and `kUnavailable`, and everything else falls through to `++p.OKCount`. The text renderer tests for "ok", "warn" and `kUnavailable`, and everything else falls through to the label FAIL. The defaults are therefore opposite.

Take a row whose status is "info". Under the present lines its label is FAIL, yet the loop adds it to `OKCount`, so `p.Fail` stays 0 and `p.OK` is true if nothing else failed. The reader sees a FAIL line in a report that calls itself good. With the new lines the label is still FAIL, the row adds 1 to `Fail`, and `p.OK` is false. The checks appear to use only the four known statuses, so this concerns a future mistake and not a report that a user gets now.

To remove the disagreement I describe each status once, as a `StatusKind` with its name, its four-character label and a pointer to the counter in `DoctorPayload`. The function `statusKind` looks a status up among ok, warn and unavailable, and returns the fail entry for anything else. I choose failure as the default because it is what the text already shows, and because a misspelt status should be noticed and not hidden among the good rows.

I considered turning the status into an enum, which would let the compiler find unhandled values. However, `Status` is a public string member of `Check`, and the existing tests compare it with literals such as "ok". Changing its type would reach into the header and every such comparison. A small table inside this file gives the single definition I need and leaves the public record alone.

The pointer to member needs a little care in the loop. In `++(p.*statusKind(c.Status).Count)` the call and the member access bind more tightly than `.*`, so the expression selects the counter of `p` and then increments it. For rows with the statuses ok, ok, warn and unavailable, both the present and the new loop give `OKCount` 2, `Warn` 1, `Unavailable` 1 and `Fail` 0, and `p.OK` is true in both cases.

For the storage decision I keep the vault root's row in a local variable and store whether its status is "ok" before the row is moved into the list. The order matters here, because reading `Status` from a moved-from `Check` would be wrong. The sequence of checks does not change: first the root, then the xattr probe with the lost-tags scan, then storage if the root was usable.

With a missing root, `checkVaultRoot` gives "fail" today, `end()[-2]` finds that row and storage is skipped. In the new version `usable` is false and storage is skipped as well. With a usable root and a failed xattr probe, both versions go on to `checkStorage`. The difference is that the new condition no longer cares how many rows stand after the root.

The notices move into `noticeRows`, which builds each row completely before pushing it and returns the rows in the same order: the pending notices first, then the audit log one if there is one. Filling in a local row inside `runDoctor` would also work, but the function is already long, and a check that gives several rows as a vector matches `checkConfigCopies` and its neighbours. A small `addRows` then replaces the loop that was repeated for each of those vectors.

For the classifiers I separate the plan's row into `chainRow`, which takes the plan and sets `Chain` on both branches. With the engine "apple" and the order apple, rules, the detail is "apple: apple -> rules" before and after. When `plan.Error` is set, the row is a "fail" with the same impact and fix texts, and it still carries the plan. `checkClassifiers` keeps its signature and puts this row first, which matters because its callers receive the rows as a list.

I make `chainRow` and `noticeRows` static and put the status table and `addRows` among the file's internal helpers, so nothing new is exported. The comments that describe the old constraints have to go with the code: the warning about the shifting index, the one about staying ahead of the tier loop, and the one saying that a new status must be added in both places. Each of them would otherwise describe a trap that no longer exists.

A test should pin the results and not the helpers. A run with a missing vault root should contain no "storage" row, and a run with a usable root and a tag store that refuses writes should still contain one. For `checkClassifiers`, the first row should be "classify:chain" and should hold a plan whether or not the engine is usable. It is also worth checking that the four counts of a payload add up to the number of its rows. The default for an unknown status is harder to reach from outside, since no check should produce one.

@@ -1,10 +1,11 @@
 /*
  * Examines the vault and the tools around it and reports each finding as one row with a status, a
  * detail and, where useful, an impact and a fix. runDoctor is the centre: it loads the config,
- * calls the check functions in display order, then counts the statuses. Checks that need a config
- * are left out when it does not load, and that failure becomes a row itself. The payload is
- * rendered either as JSON by the WriteJSON methods or as text by humanDoctor. Only a "fail" row
- * turns the overall result bad; warnings and unavailable rows do not.
+ * calls the check functions in display order, then counts the statuses. What a status means to the
+ * counts and to the text is defined once, by statusKind. Checks that need a config are left out
+ * when it does not load, and that failure becomes a row itself. The payload is rendered either as
+ * JSON by the WriteJSON methods or as text by humanDoctor. Only a "fail" row turns the overall
+ * result bad; warnings and unavailable rows do not.
  */
 #include "cli/doctor.hpp"
 
@@ -56,6 +57,37 @@
   c.Impact = std::move(impact);
   c.Fix = std::move(fix);
   return c;
+}
+
+// What a row's status means to the report: the label the text puts in front of the row, padded to
+// four characters, and the count of the payload the row adds to.
+struct StatusKind {
+  std::string_view Name;
+  std::string_view Label;
+  int64_t DoctorPayload::*Count;
+};
+
+// Stands apart from the others because it is also the answer for a status nobody defined.
+constexpr StatusKind kFailStatus = {"fail", "FAIL", &DoctorPayload::Fail};
+constexpr StatusKind kOtherStatuses[] = {
+    {"ok", "ok  ", &DoctorPayload::OKCount},
+    {"warn", "warn", &DoctorPayload::Warn},
+    {kUnavailable, "n/a ", &DoctorPayload::Unavailable},
+};
+
+// The one place that interprets a status; a new one is added to the table above and is then
+// counted and labelled alike. An unknown status is a failure, so a misspelt one is noticed instead
+// of passing for a good row.
+const StatusKind& statusKind(std::string_view status) {
+  for (const StatusKind& kind : kOtherStatuses) {
+    if (kind.Name == status) return kind;
+  }
+  return kFailStatus;
+}
+
+// Puts the rows of a check that gives several at the end of the report, in their own order.
+void addRows(std::vector<Check>& report, std::vector<Check> rows) {
+  for (auto& c : rows) report.push_back(std::move(c));
 }
 
 // The doctor reports a vault that does not load as one of its checks, so it
@@ -423,27 +455,33 @@
   return std::nullopt;
 }
 
-// Returns one row for the plan as a whole, then one per tier. The plan's row alone can be a
-// "fail"; a tier that is down is at most a warning, so one missing engine is not counted as two
-// failures.
-std::vector<Check> checkClassifiers(const classify::Chain& chain) {
-  std::vector<Check> out;
-  const classify::Plan plan = chain.Plan();
+// The row for the plan as a whole. It carries the plan on both outcomes, so a reader of the JSON
+// sees which engine was asked for even when the chain cannot run.
+static Check chainRow(const classify::Plan& plan) {
+  Check c;
   if (!plan.Error.empty()) {
-    out.push_back(row("classify:chain", "fail", plan.Error,
-                      "every classification fails until this engine is installed or classify.engine is changed",
-                      "install the engine named above, or set classify.engine: apple in vault.yaml (apple, then "
-                      "rules)"));
+    c = row("classify:chain", "fail", plan.Error,
+            "every classification fails until this engine is installed or classify.engine is changed",
+            "install the engine named above, or set classify.engine: apple in vault.yaml (apple, then "
+            "rules)");
   } else {
     // With engine "apple" and the order apple, rules, the detail reads "apple: apple -> rules",
     // followed by the skipped tiers if there are any.
     std::string detail = plan.Engine + ": " + str::Join(plan.Order, " -> ");
     if (!plan.Skipped.empty()) detail += " (skipped, unavailable: " + str::Join(plan.Skipped, ", ") + ")";
-    out.push_back(row("classify:chain", "ok", std::move(detail)));
-  }
-  // Has to stay ahead of the tier loop: the plan's row is the only one in the list here, so back()
-  // is that row whichever branch made it.
-  out.back().Chain = plan;
+    c = row("classify:chain", "ok", std::move(detail));
+  }
+  c.Chain = plan;
+  return c;
+}
+
+// Returns one row for the plan as a whole, then one per tier. The plan's row alone can be a
+// "fail"; a tier that is down is at most a warning, so one missing engine is not counted as two
+// failures.
+std::vector<Check> checkClassifiers(const classify::Chain& chain) {
+  const classify::Plan plan = chain.Plan();
+  std::vector<Check> out;
+  out.push_back(chainRow(plan));
 
   // An engine left unset is treated as "apple", so the comparison with tier names below works for
   // a config that does not mention it.
@@ -559,6 +597,27 @@
   Check c = row("ollama", "ok", "installed; configured endpoint " + endpoint);
   c.Path = found;
   return c;
+}
+
+// Gives one warning per pending notice of the vault, then one for a held audit log, and an empty
+// list when there is neither.
+static std::vector<Check> noticeRows(Runtime& rt, const config::Config& cfg) {
+  std::vector<Check> out;
+  // Each pending notice becomes a row of its own, with the host and computer it names, so that
+  // work left by another machine can be told from this one's.
+  for (const auto& pending : pendingNotices(cfg)) {
+    Check c = row(pending.Check, "warn", pending.What, pending.Impact, pending.Fix);
+    c.Reason = pending.Code;
+    c.Host = pending.Host;
+    c.Computer = pending.Computer;
+    out.push_back(std::move(c));
+  }
+  if (auto held = heldLogNotice(rt)) {
+    Check c = row("audit-log", "warn", held->What, held->Impact, held->Fix);
+    c.Reason = held->Code;
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 DoctorPayload runDoctor(Runtime& rt, const DoctorEnv& env) {
@@ -611,32 +670,22 @@
       c.Reason = n.Detail.Code;
       p.Checks.push_back(std::move(c));
     }
-    p.Checks.push_back(checkVaultRoot(*cfg));
+    Check root = checkVaultRoot(*cfg);
+    // Read before the row is moved into the list: storage is tried only when the vault's folder is
+    // usable, whatever rows come in between.
+    const bool usable = root.Status == "ok";
+    p.Checks.push_back(std::move(root));
     p.Checks.push_back(checkLostTags(rt.Ctx, *cfg, env.Tags, checkXattr(*cfg, env.Tags)));
-    // The xattr row was pushed just before, so the second row from the end is the vault root's.
-    // Storage is tried only when that folder is usable. A check inserted between these lines would
-    // shift the index and test the wrong row.
-    if (p.Checks.end()[-2].Status == "ok") p.Checks.push_back(checkStorage(*cfg, rt.Storage(cfg->VaultRoot)));
+    if (usable) p.Checks.push_back(checkStorage(*cfg, rt.Storage(cfg->VaultRoot)));
     auto resolved = doctypes::Resolve(*cfg);
     // The row is made before the next line moves the catalog out of `resolved`. When resolving
     // failed, `catalog` stays null and is handed on like that.
     p.Checks.push_back(checkCatalog(resolved));
     if (resolved) catalog = std::make_shared<const doctypes::Catalog>(*std::move(resolved));
-    for (auto& c : checkConfigCopies(*cfg)) p.Checks.push_back(std::move(c));
+    addRows(p.Checks, checkConfigCopies(*cfg));
     p.Checks.push_back(checkComputer(*cfg));
     if (auto synced = checkSyncFolder(*cfg)) p.Checks.push_back(std::move(*synced));
-    // Each pending notice becomes a row of its own, with the host and computer it names, so that
-    // work left by another machine can be told from this one's.
-    for (const auto& pending : pendingNotices(*cfg)) {
-      p.Checks.push_back(row(pending.Check, "warn", pending.What, pending.Impact, pending.Fix));
-      p.Checks.back().Reason = pending.Code;
-      p.Checks.back().Host = pending.Host;
-      p.Checks.back().Computer = pending.Computer;
-    }
-    if (auto held = heldLogNotice(rt)) {
-      p.Checks.push_back(row("audit-log", "warn", held->What, held->Impact, held->Fix));
-      p.Checks.back().Reason = held->Code;
-    }
+    addRows(p.Checks, noticeRows(rt, *cfg));
     // Set inside this branch only; both writers leave the name out when there is no value.
     p.VaultName = cfg->DisplayName();
     p.AuditLog = cfg->AuditLogPath();
@@ -664,20 +713,14 @@
   // Which tiers are used, and in what order, is a matter of the config, so without one these rows
   // would describe nothing.
   if (cfg) {
-    for (auto& c : checkClassifiers(chain)) p.Checks.push_back(std::move(c));
-    for (auto& c : checkExtractors(rt.Ctx, *cfg)) p.Checks.push_back(std::move(c));
+    addRows(p.Checks, checkClassifiers(chain));
+    addRows(p.Checks, checkExtractors(rt.Ctx, *cfg));
   }
   p.Checks.push_back(checkOllama(cfg));
 
-  // Counts at the end, when the list is complete. A status that matches none of the three tests is
-  // counted as ok, while humanDoctor labels an unknown one FAIL, so a new status has to be added
-  // in both places.
-  for (const auto& c : p.Checks) {
-    if (c.Status == "fail") ++p.Fail;
-    else if (c.Status == "warn") ++p.Warn;
-    else if (c.Status == kUnavailable) ++p.Unavailable;
-    else ++p.OKCount;
-  }
+  // Counts at the end, when the list is complete. The counter comes from the same entry as the
+  // label in the text, so a row labelled FAIL is always counted as a failure.
+  for (const auto& c : p.Checks) ++(p.*statusKind(c.Status).Count);
   // Five warnings and no failure still give true, and with it exit code 0.
   p.OK = p.Fail == 0;
   return p;
@@ -691,10 +734,7 @@
     // The labels are padded to four characters to keep the columns aligned. With the two spaces
     // after them, the names start at column six, which is why the impact and fix lines are
     // indented by six.
-    const std::string_view label = c.Status == "ok"           ? "ok  "
-                                   : c.Status == "warn"         ? "warn"
-                                   : c.Status == kUnavailable ? "n/a "
-                                                                : "FAIL";
+    const std::string_view label = statusKind(c.Status).Label;
     // Names are padded to 22 characters; a longer one is not cut but pushes its detail to the
     // right.
     text += fmt::format("{}  {:<22} {}\n", label, c.Name, c.Detail);
